Cross Check ends with the same "Replication Cross Check finished." line whether everything passed or not. Failed tests, nodes that could not be logged in to, node lists that could not be recovered and lists of a different length are reported only where they occur, so in a larger domain the operator has to scroll back and may miss one. Before that closing line, print a summary: how many node tests were run, and for each kind of problem a count and the places concerned, including which HSM a failed test was made from. The existing messages and the return value stay as they are.

CrossCheckNodes tests every entry of this HSM's list through the session already open, and then calls CheckNode for each entry, which does the same from the other side. The output therefore grows roughly with the square of the number of nodes. At the end the function prints "Replication Cross Check finished." and returns 0, and neither the text nor the value depends on what happened in between.

The cause is that the helpers return nothing. TestEach prints "OK" or calls PrintFail and moves on, and CheckNode prints its failure and returns, or prints the symmetry warning and closes the session. Once a line has been printed, the result is gone. CrossCheckNodes has no way of knowing whether anything went wrong, so it can say nothing better than "finished".

There is a second awkwardness in the test lines. A FAIL line names the node that was tested, but the HSM the test was made from appears only in the heading above the block. For a replication problem the direction matters, because B failing to reach C is a different fault from C failing to reach B. A closing summary has no such heading above it, so it must carry both ends of the failed test.

I collect the results in a small struct, Findings, which CrossCheckNodes owns and passes by pointer to TestEach and CheckNode. It holds the number of tests run and four lists of strings: failed tests, nodes that could not be checked, lists that could not be read, and lists of another length. Those are exactly the outcomes that the present code already distinguishes by its branches, so each branch records its own case next to the message it already prints, and no new judgement is introduced.

An alternative is to have the helpers return a count of problems, or to make CrossCheckNodes return something other than 0. A bare count would tell the operator that something failed but still send them back up the screen to find it. Changing the return value is worse: the actions of this menu return 0, 1 when cancelled, or the library's code, and a negative status ends the process. A completed check that found problems is still a completed action, so it keeps returning 0.

Another tempting step is to compare the addresses of the lists, since the comment in CheckNode says that only the length is compared. I leave that alone. Whether an HSM includes its own address in its list still has to be checked, and if it does not, two healthy nodes would legitimately hold different addresses. The summary reports the comparison that is really made, and its label says "of another length" so that it does not promise more than that.

Take this HSM as A with B and C in its list. A reaches both, B opens and lists A and C but its test of C fails, and the login to C fails. Today the screen shows two OK lines under A, an OK and a FAIL under B, a FAIL under C, and then the finished line. With the new code the same lines appear, followed by a summary with 4 tests run, 1 test failed with "B -> C" beneath it, 1 node not checked with "C" beneath it, and 0 for both list categories. The finished line still comes last.

As a second case, suppose every login and test succeeds but B's list holds one entry while A's holds two. The present code prints the symmetry warning in the middle of the run and then finishes as usual. The new code keeps that warning and also shows a count of 1 under lists of another length, naming B. If this HSM's list is empty, the run reports 0 tests and 0 in each category. I print zero counts instead of hiding empty categories, because an explicit 0 tells the operator that the case was looked at.

The early exits need no summary. When this HSM's own list cannot be read, or the credentials prompt is declined, the function returns before any test is made, and a block of zeros there would look like a clean result. In CheckNode a failed QOpenSession is recorded just before its return. An unreadable list is recorded in its own branch, so that node does not also count as having a list of another length. The tests of such a node never ran, so they are not in the total either.

A test should script a small domain with one failing node test, one refused login, one list that cannot be read and one list that is too short, and check each count and the names beneath it, including the direction in "B -> C". A clean run should show the number of tests and four zeros. Both should confirm that the finished line is still the last one, that the existing messages are still printed in place, and that the return value is 0. The comments on TestEach and CheckNode, and the description at the top, also have to mention the summary.

@@ -1,5 +1,6 @@
 // "Cross Check": every node of the domain, reached with one set of credentials, tests every
-// node of its own list; a node whose list is not as long as this HSM's is pointed out.
+// node of its own list; a node whose list is not as long as this HSM's is pointed out. The run
+// ends with a summary of the problems found.
 #include <cstring>
 
 #include "app/process_state.h"
@@ -13,6 +14,15 @@
 
 constexpr uint8_t kTest = 1;
 
+// What one run found, kept for the summary at its end.
+struct Findings {
+    size_t testsRun = 0;
+    std::vector<std::string> failedTests;     // "<tested from> -> <tested node>"
+    std::vector<std::string> uncheckedNodes;  // nodes whose login failed
+    std::vector<std::string> unreadLists;     // nodes whose list was not recovered
+    std::vector<std::string> unequalLists;    // nodes whose list has another length
+};
+
 // Prints FAIL with the library's text for the code and the code in decimal.
 void PrintFail(uint32_t code) {
     char text[Q_ERROR_TEXT_SIZE] = {};
@@ -20,24 +30,48 @@
     OutPrintf("%s. %s (%d)\n", "FAIL", text, int(code));
 }
 
-// From `session`, tests each node of `nodes`, one line each.
-void TestEach(QSessionHandle session, const std::vector<std::string> &nodes) {
+// One kind of problem: its count, then one line per entry.
+void PrintFindings(const char *label, const std::vector<std::string> &entries) {
+    OutPrintf(" %s : %d\n", label, int(entries.size()));
+    for (const std::string &entry : entries)
+        OutPrintf("   %s\n", entry.c_str());
+}
+
+// Every kind is printed, a zero count included, so a clean run is stated and not implied.
+void PrintSummary(const Findings &findings) {
+    OutPrintf("\n%s\n", "Summary");
+    OutPrintf(" %s : %d\n", "Tests run", int(findings.testsRun));
+    PrintFindings("Tests failed", findings.failedTests);
+    PrintFindings("Nodes not checked", findings.uncheckedNodes);
+    PrintFindings("Node lists not recovered", findings.unreadLists);
+    PrintFindings("Node lists of another length", findings.unequalLists);
+}
+
+// From `session`, opened to the HSM `from`, tests each node of `nodes`, one line each, and
+// records the tests in `findings`.
+void TestEach(QSessionHandle session, const std::string &from,
+              const std::vector<std::string> &nodes, Findings *findings) {
     // Flushes after the node name so it is on screen before the test call returns.
     for (const std::string &node : nodes) {
         OutPrintf("  %s %s ", node.c_str(), "...");
         CurrentTerminal().FlushOut();
         const uint32_t rc = ReplicationNodeOperation(session, kTest, node.c_str());
-        if (rc == Q_OK)
+        ++findings->testsRun;
+        if (rc == Q_OK) {
             OutPrintf("OK\n");
-        else
+        } else {
             PrintFail(rc);
+            findings->failedTests.push_back(from + " -> " + node);
+        }
     }
 }
 
 // Opens a second session to `node` with the shared credentials, only the address rewritten
 // (zero-filled, then copied leaving a terminating byte), reads that node's list, tests each entry
-// from it and compares its length; once opened, the session is closed on every path.
-void CheckNode(const std::string &node, PromptedLogin &login, size_t expectedCount) {
+// from it and compares its length; once opened, the session is closed on every path. Each
+// problem is printed where it occurs and recorded in `findings`.
+void CheckNode(const std::string &node, PromptedLogin &login, size_t expectedCount,
+               Findings *findings) {
     OutPrintf("\n%s %s :\n\n", "Node", node.c_str());
     std::memset(login.record.address, 0, sizeof login.record.address);
     std::strncpy(login.record.address, node.c_str(), sizeof login.record.address - 1);
@@ -46,6 +80,7 @@
                                gState.sessionFlags);
     if (rc != Q_OK) {
         PrintFail(rc);
+        findings->uncheckedNodes.push_back(node);
         return;
     }
     std::vector<std::string> nodes;
@@ -53,11 +88,14 @@
     if (rc != Q_OK) {
         OutPrintf("%s : %s %s(%d)\n", node.c_str(), "Unable to recover replication node list.",
                   "FAIL", int(rc));
+        findings->unreadLists.push_back(node);
     } else {
-        TestEach(session, nodes);
+        TestEach(session, node, nodes, findings);
         // Only the length is compared, so a list with the same count but other addresses passes.
-        if (nodes.size() != expectedCount)
+        if (nodes.size() != expectedCount) {
             OutPrintf("!! This HSM node list lacks symmetry with the first HSM !!\n");
+            findings->unequalLists.push_back(node);
+        }
     }
     QCloseSession(&session, 0);
 }
@@ -83,9 +121,11 @@
 
     // This HSM is tested through the session already open, before any other node is contacted.
     OutPrintf("\n%s %s (%s):\n\n", "Node", gState.hsmAddress, "this");
-    TestEach(session, nodes);
+    Findings findings;
+    TestEach(session, gState.hsmAddress, nodes, &findings);
     for (const std::string &node : nodes)
-        CheckNode(node, login.value, nodes.size());
+        CheckNode(node, login.value, nodes.size(), &findings);
+    PrintSummary(findings);
     OutPrintf("%s\n", "Replication Cross Check finished.");
     return 0;
 }
